Saving the demo town reports success even when the disk fills up while the temporary OSM file is being written, or when GDAL fails while closing the GeoPackage. An incomplete map can then replace a good one. Both cases should fail with an error and leave the existing map alone.

There are two points where output can be cut short without write noticing. The OSM file is accepted unless osm.write returns a negative number, but QFile::write returns the number of bytes it actually wrote, and on a full disk that can be a positive number below the size of the XML. Later, GDALClose(dst) finishes writing the GeoPackage, and the code goes straight on to std::rename without asking whether the close succeeded. writeDemoTownChart promises false and an error text on failure, so both gaps break that promise, and the second can replace a good map with a damaged one.

For the OSM file I keep the XML in a local QByteArray and require the returned count to equal its size. If the XML has 500000 bytes and only 300000 fit, the present test 300000 < 0 is false, so that condition lets the truncated file through as long as flush succeeds. With the new comparison, 300000 != 500000 is true, and the function returns the existing "не удалось записать" message with the path.

For the close I read GDAL's error state rather than a return value from GDALClose, because older GDAL versions declare that function as void. The state has to be cleared just before the close, otherwise an error left by earlier calls could be blamed on it. Only CE_Failure and above count, so a warning during the close does not reject a usable map. If the close records a CE_Failure such as a failed disk write, the present code still renames the part file. The new code removes it and returns the same GeoPackage message as a failed translate, with the text from the close, and the target is not touched.

A normal run keeps its result: the full count matches, the close records no failure, and the rename happens as before. A test should pin that a successful write still replaces an existing file. On a small, nearly full file system it should also check that write returns false, sets the error, leaves the old map's bytes unchanged and leaves no part file behind.

@@ -185,8 +185,10 @@
     if (!dir.isValid()) return fail(QStringLiteral("не удалось создать временную папку"));
     const QString osmPath = dir.filePath(QStringLiteral("town.osm"));
     QFile osm(osmPath);
-    // The whole XML is built in memory and written in one call.
-    if (!osm.open(QIODevice::WriteOnly) || osm.write(osmXml()) < 0 || !osm.flush())
+    // The whole XML is built in memory and written in one call. A full disk may take only a part
+    // of it, so the number of bytes written is compared with its size.
+    const QByteArray xml = osmXml();
+    if (!osm.open(QIODevice::WriteOnly) || osm.write(xml) != xml.size() || !osm.flush())
         return fail(QStringLiteral("не удалось записать %1").arg(osmPath));
     osm.close();
 
@@ -222,8 +224,16 @@
         QFile::remove(partPath);
         return fail(QStringLiteral("GDAL не записал GeoPackage: %1").arg(gdalMessage));
     }
-    // Closing the destination finishes writing it before the rename.
+    // Closing the destination finishes writing it before the rename, so it can still fail, for
+    // example on a full disk. The error state is cleared first so that only errors of the close
+    // count; warnings are ignored.
+    CPLErrorReset();
     GDALClose(dst);
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        const QString closeMessage = QString::fromUtf8(CPLGetLastErrorMsg());
+        QFile::remove(partPath);
+        return fail(QStringLiteral("GDAL не записал GeoPackage: %1").arg(closeMessage));
+    }
     // On a failed rename the part file is removed, and the target is not touched.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(partPath);
